The result graphic's speech bubble stops pointing at the measured rate when the view's width changes after the bubble has been placed. The scale and its labels follow the new width, but the bubble keeps the left position worked out for the old one, so it can point at the wrong part of the scale or stick out of a narrower view.

Please make the bubble follow the scale on a resize. If the size changes while the bubble is still gliding, let that glide run on undisturbed, then bring the bubble smoothly to its correct place. Layouts at an unchanged size must leave the bubble where it is today.

The fault is in what a placement leaves behind. `animateToPlacement` stores `placement.bubbleLeft` in `m_bubbleLeft` and `placement.arrowLeft` in `m_arrowLeft`, and the comment in `viewDidLayoutSubviews` says that the next layout after a glide pins the bubble to that stored target. The target is a number of points computed from `constants()` when the rate was placed. `layoutViews`, on the other hand, asks for `constants()` again on each run and takes the scale's width from `c.graphWidth`. After a change of width the scale is therefore current and the bubble is stale.

The placement formulas in `HeartRateGraphScale` show how large the error is. On the personal range the bubble's left edge is r * (W - B) and the pointer's left edge inside the bubble is I + r * (B - A - 2 I). The bubble view sets B to 64, A to 16 and I to 8. W is the width of the graphic, so the first value depends on the view and the second does not.

Take a rate of 85 in a personal range of 70 to 100, which gives r = 0.5. In a view 320 points wide, `m_bubbleLeft` becomes 128 and `m_arrowLeft` becomes 24. The centre of the 16-point pointer is then at 128 + 24 + 8 = 160, the middle of the view, which is right for a rate halfway along the range. If the view grows to 480 points, the present lines keep the bubble at 128 and the pointer at 160, which is only a third of the way across, although the rate has not changed.

The opposite case looks worse. If the same rate is placed while the view is 640 points wide, `m_bubbleLeft` is 0.5 * 576 = 288. When the view then shrinks to 320 points, the 64-point bubble covers 288 to 352 and runs past the right edge. This could happen whenever the graphic is filled before its container has its final size. The detail screen calls `updateGraphForMeasurement` itself, and whether it does so before the final layout still has to be checked.

What has to survive a resize is the fraction along the scale, not the point position. The obvious way is to keep the fraction or the rate in a new member, but that changes the class declaration, and the information is already there. The zone bar's pointer formula is f * (B - A - 2 I) + I, the same as the personal range's, and neither contains the view's width. The fraction is therefore (`m_arrowLeft` - I) / (B - A - 2 I), whichever scale is shown.

I prefer this to reading the rate back from the bubble. During a count-up the shown figure is an intermediate value, so a layout in that phase would compute a target for a rate nobody measured. `m_arrowLeft` is set once per placement and is already the final value while the glide is still running.

The new `fractionForArrowLeft` does this inversion and clamps the result to 0 ... 1. `placementOnScale` picks the formula that belongs to `m_scale`. `layoutViews` combines the two to refresh `m_bubbleLeft` before it lays anything out. For the 480-point example the fraction is (24 - 8) / 32 = 0.5 and the new left edge is 0.5 * 416 = 208, so the pointer's centre is at 208 + 24 + 8 = 240, the middle again. For the view that shrinks to 320 points the left edge becomes 128 and the bubble is fully inside.

The two update functions also go through `placementOnScale`. Otherwise the choice between `zoneBarPlacement` and `personalRangePlacement` would exist once for the first placement and once for layouts, and the two could drift apart. The fractions handed over and the formulas used stay the same, so a fresh placement gives the same result as today.

A layout at an unchanged width must not move the bubble, not even by a rounding step. The fraction is a float, and the steps in between, times 32, plus 8, minus 8 and divided by 32, lose nothing in double arithmetic for fractions of this kind. In the 320-point example the refreshed value is again 128. Before any rate has been placed, `m_scale` is `Scale::None` and there is no fraction to recover, so `layoutViews` leaves `m_bubbleLeft` alone in that state.

A resize during a glide needs its own answer. `viewDidLayoutSubviews` passes `m_bubbleAnimation == 0`, so a layout does not touch the bubble while it moves, and I keep that. The running glide still ends at the rectangle it was given at the start, though, and today the bubble stays there until some later layout happens. Restarting the full 1.5-second glide on each layout would be a poor remedy, because a view whose width changes in many small steps would keep postponing the arrival.

Instead, the refreshed `m_bubbleLeft` waits until the glide completes. The completion compares the bubble's frame with `bubbleFrame()` and, if they differ, starts a second glide of 0.25 seconds to the right place. Setting the frame directly would be less code, but the bubble would visibly jump at the end of a smooth movement. The comparison covers the whole rectangle, so a change of height that moves the content should be caught as well. If the size changes once more during the short glide, its completion runs `layoutViews(true)`, which pins the bubble and cannot start a further glide.

Both glides need the id that `Animator::animate` returns only after the completion has been handed over, which is why the present code uses a shared holder. I move the holder, the ease-out option and the two `setFrame` calls into `glideBubble`, which passes the id to its end callback. The callbacks stay bound with `bindToLifetime`, so one that arrives after the controller is gone is dropped.

The rules about overlapping glides stay as they are. An earlier glide that ends after a newer placement finds a different id in `m_bubbleAnimation` and leaves it alone, and the end of a placement glide still sets `m_animateHeartRateValue` to false in every case. The short glide does not touch that flag, because it is a layout correction and not a placement. A placement glide that was stopped early, with `finished` false, starts no correction; the next layout pins the bubble, as it does now.

The tests should place 85 on a personal range of 70 to 100 at 320 points, let the glide end, resize to 480 and expect `bubbleLeftConstant()` to be 208 with `arrowLeftConstant()` still 24. A second case should resize in the middle of the glide with a fake clock, check that the bubble's frame is not pinned at once, and expect the correct frame after the glide and the further 0.25 seconds. A third should lay out again at the same size and expect the same frame, and the zone bar deserves the same resize check as the personal range.

@@ -4,8 +4,11 @@
  * updateGraphForMeasurement collects the current user's rates of the measurement's type and hands
  * them to updateGraph, which picks the zone bar or the personal range. Each of those sets the
  * image and label texts, asks HeartRateGraphScale for a placement and passes it to
- * animateToPlacement. m_bubbleLeft and m_arrowLeft hold the target placement for later layouts,
- * and while a glide runs (m_bubbleAnimation nonzero) layout leaves the bubble alone.
+ * animateToPlacement. m_bubbleLeft and m_arrowLeft hold the target placement for later layouts.
+ * The pointer's place inside the bubble does not depend on the view's width, so every layout reads
+ * the fraction along the scale back from m_arrowLeft and refreshes m_bubbleLeft for the present
+ * width. While a glide runs (m_bubbleAnimation nonzero) layout leaves the bubble itself alone; when
+ * the size changed meanwhile, a short second glide settles the bubble at the refreshed target.
  */
 #include "app/views/result/HeartRateGraphViewController.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 const QString HeartRateGraphViewController::kZoneBarImageName = QStringLiteral("after_measurement_bar.png");
 const QString HeartRateGraphViewController::kPersonalRangeImageName = QStringLiteral("after_measurement_bar2.png");
@@ -38,6 +43,50 @@
 constexpr int kGeneralType = 1;
 constexpr int kScaleGap = 2;   // between the pointer's tip and the scale
 constexpr int kLabelGap = 4;   // between the scale and its labels
+// Seconds of the short glide that settles the bubble when the view's size changed while a
+// placement glide was running.
+constexpr double kSettleDuration = 0.25;
+
+// Runs when a glide of the bubble has ended, with the glide's own id and whether it finished.
+using GlideEnd = std::function<void(int id, bool finished)>;
+
+// Where the bubble and its pointer go for a fraction (0 ... 1) along the given scale.
+HeartRateGraphScale::Placement placementOnScale(HeartRateGraphViewController::Scale scale, float fraction,
+                                                const HeartRateGraphScale::Constants &constants)
+{
+    if (scale == HeartRateGraphViewController::Scale::PersonalRange)
+        return HeartRateGraphScale::personalRangePlacement(fraction, constants);
+    return HeartRateGraphScale::zoneBarPlacement(fraction, constants);
+}
+
+// The fraction along the scale that a pointer position inside the bubble stands for. Both
+// placements put the pointer at I + fraction * (B - A - 2 I), whatever the view's width is.
+float fractionForArrowLeft(double arrowLeft, const HeartRateGraphScale::Constants &constants)
+{
+    const double travel = constants.bubbleWidth - constants.arrowWidth - 2 * constants.arrowMinInset;
+    return float(std::clamp((arrowLeft - constants.arrowMinInset) / travel, 0.0, 1.0));
+}
+
+// Glides the bubble and its pointer to the given frames, easing out, and returns the glide's id.
+int glideBubble(HeartRateBubbleView *bubble, const QRect &frame, const QRect &arrowFrame, double duration,
+                const GlideEnd &ended)
+{
+    // The completion needs the id that animate returns only afterwards, so it reads the id through
+    // this holder, which is filled in once animate returns.
+    auto idHolder = std::make_shared<int>(0);
+    Animator::Options options;
+    options.curve = Animator::Curve::EaseOut;
+    const int id = Animator::animate(
+        duration,
+        [&] {
+            bubble->setFrame(frame);
+            bubble->arrowView()->setFrame(arrowFrame);
+        },
+        [idHolder, ended](bool finished) { ended(*idHolder, finished); },
+        options);
+    *idHolder = id;
+    return id;
+}
 
 QString upper(const QString &text)
 {
@@ -169,9 +218,9 @@
 
 void HeartRateGraphViewController::viewDidLayoutSubviews()
 {
-    // While a placement glide runs, only the scale and labels are laid out, so the bubble's
-    // animated frame is not cut short. After the glide ends, the next layout pins the bubble to
-    // the stored target.
+    // While a glide runs, only the scale and labels are laid out, so the bubble's animated frame is
+    // not cut short; the end of the glide takes care of a size that changed meanwhile. Without a
+    // glide the layout pins the bubble to its target.
     layoutViews(m_bubbleAnimation == 0);
 }
 
@@ -180,6 +229,11 @@
     if (!m_graphImageView)
         return;
     const HeartRateGraphScale::Constants c = constants();
+    // The target follows the view's width, also during a glide, so the pointer keeps its place
+    // along the scale. At an unchanged width this gives the stored value again. Before the first
+    // placement there is no scale, and the bubble stays at its initial left.
+    if (m_scale != Scale::None)
+        m_bubbleLeft = placementOnScale(m_scale, fractionForArrowLeft(m_arrowLeft, c), c).bubbleLeft;
     const int left = int(std::lround(scaleInset()));
     const int g = int(std::lround(c.graphWidth));
     // From the content top downwards: the bubble with its pointer, a 2-point gap, then the
@@ -263,7 +317,7 @@
     m_midValueLabel->layoutIfNeeded();
 
     const float f = widthScaleFactorForHeartRate(heartRate);
-    animateToPlacement(heartRate, HeartRateGraphScale::zoneBarPlacement(f, constants()));
+    animateToPlacement(heartRate, placementOnScale(m_scale, f, constants()));
 }
 
 void HeartRateGraphViewController::updateGraphToPersonalRange(int heartRate, const std::vector<int> &rates)
@@ -288,7 +342,7 @@
 
     // For example, 84 in the range 70 to 100 gives r = 14 / 30 ≈ 0.47.
     const float r = HeartRateGraphScale::personalRangeFraction(heartRate, m_range);
-    animateToPlacement(heartRate, HeartRateGraphScale::personalRangePlacement(r, constants()));
+    animateToPlacement(heartRate, placementOnScale(m_scale, r, constants()));
 }
 
 void HeartRateGraphViewController::animateToPlacement(int heartRate, const HeartRateGraphScale::Placement &placement)
@@ -300,35 +354,35 @@
     else if (!m_bubbleView->isCountingUp())
         m_bubbleView->showHeartRate(heartRate); // never left at 0 when the count was switched off first
 
-    // The target is stored first, so layouts after the glide keep the bubble there.
+    // The target is stored first, so later layouts keep the bubble there, or at the same fraction
+    // of the scale when the view's width has changed.
     m_bubbleLeft = placement.bubbleLeft;
     m_arrowLeft = placement.arrowLeft;
-    const QRect bubble = bubbleFrame();
-    const QRect arrow = m_bubbleView->arrowFrameForLeft(m_arrowLeft);
-    QPointer<HeartRateBubbleView> bubbleView = m_bubbleView;
-    // The completion needs the id that animate returns only afterwards, so it reads the id through
-    // this holder, which is filled in once animate returns.
-    auto idHolder = std::make_shared<int>(0);
-    Animator::Options options;
-    options.curve = Animator::Curve::EaseOut;
-    const int id = Animator::animate(
-        kAnimationDuration,
-        [&] {
-            bubbleView->setFrame(bubble);
-            bubbleView->arrowView()->setFrame(arrow);
-        },
-        bindToLifetime(this, [this, idHolder](bool) {
-            // Only the latest glide clears the id. An earlier glide that finishes after a newer
-            // one has started leaves the newer id, so layout keeps off the bubble.
-            if (m_bubbleAnimation == *idHolder)
-                m_bubbleAnimation = 0;
-            // Any finishing glide ends count-up mode, so later placements show the figure
+    m_bubbleAnimation = glideBubble(
+        m_bubbleView, bubbleFrame(), m_bubbleView->arrowFrameForLeft(m_arrowLeft), kAnimationDuration,
+        bindToLifetime(this, [this](int id, bool finished) {
+            // Any ending placement glide ends count-up mode, so later placements show the figure
             // directly.
             m_animateHeartRateValue = false;
-        }),
-        options);
-    *idHolder = id;
-    m_bubbleAnimation = id;
+            // Only the latest glide clears the id. An earlier glide that ends after a newer one
+            // has started leaves the newer id, so layout keeps off the bubble.
+            if (m_bubbleAnimation != id)
+                return;
+            m_bubbleAnimation = 0;
+            // The size changed on the way when the bubble did not arrive at its present target. A
+            // glide that was stopped stays where it is until the next layout.
+            if (!finished || !m_bubbleView || m_bubbleView->frame() == bubbleFrame())
+                return;
+            m_bubbleAnimation = glideBubble(
+                m_bubbleView, bubbleFrame(), m_bubbleView->arrowFrameForLeft(m_arrowLeft), kSettleDuration,
+                bindToLifetime(this, [this](int settleId, bool) {
+                    if (m_bubbleAnimation != settleId)
+                        return;
+                    m_bubbleAnimation = 0;
+                    // Pins the bubble, in case the size changed once more.
+                    layoutViews(true);
+                }));
+        }));
 }
 
 void HeartRateGraphViewController::updateHeartRateValueString(int heartRate)
